The single-size log entries that the reader tests build always announce a range of 1 K. At that size the logged milliseconds and the stored milliseconds per K are the same number, so such an entry cannot show a wrong division or a wrong table row. Let a test choose the entry's size, and check where fields logged at 4 K and 1024 K are stored, and with what values.

`OneSizeEntry` builds a whole log entry around two row texts, but its settings line is fixed at "Min 1 K Max 1 K". The result tables hold milliseconds per K, so a field read at 1 K is divided by one and lands in the first row. An entry built this way gives the same cells whether the reader divides by the size or forgets to, and it does not show whether the row is chosen by size. A caller cannot get around this through the row text, because a row starting with " 1024" would still stand under settings that announce 1 K.

I want the size to be a parameter of the helper, and I give it a default of 1 so that an existing call with three arguments builds exactly the same text. The alternative is to keep the helper as it is and have a test replace the settings text in the returned string. That would tie the test to the wording of the line, and a failed search could go unnoticed. I also considered having the helper write the size column of the rows, but its comment promises that row texts go in unchanged, and a test of field widths needs that control. The size therefore reaches only the settings line, just as `passes` does, and the comment has to say that the rows carry their own size column.

The new test uses 1024 K, which is index 10 and the last row of the tables, and then 4 K, which is index 2. Both go through the same records, with the larger size first, so the second load also shows that the 1024 K values do not survive in their old row. The size column is five characters wide, so the two columns are " 1024" and "    4".

Each entry announces three passes. The single precision row holds 3.000, a blank field and 0.750, and the double precision row holds 6.000 and 1.500 with no third field. At 4 K the single precision cells should be 0.75, 0.0 and 0.1875, and the double precision cells 1.5, 0.375 and 0.0. At 1024 K the first single precision cell should be 0.0029296875. With the range fixed at 1 K, the only agreeing row is a 1 K row, and 3.000 is stored there as 3.0 with or without the division.

The fixture already has `ExpectRow`, which divides the logged milliseconds by the size and expects 0.0 in the later columns, and `ExpectRowsEmptyOutside`, which covers the other rows. Using both keeps the test short and pins each table completely. I also check the range and the passes that the paint saw, because a misread settings line would otherwise show up only as puzzling cell values. A trace with the size column tells which of the two sizes failed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The size rows of a one-size entry of `passes` fields each.
-std::string OneSizeEntry(const std::string& spRow, const std::string& dpRow, int passes) {
-    // The row texts go in unchanged, so a test controls each character of them. `passes` reaches
-    // only the settings line, and a row may hold fewer fields than it announces.
+// An entry of the one size `sizeK`, with a row of `passes` fields in each precision.
+std::string OneSizeEntry(const std::string& spRow, const std::string& dpRow, int passes, int sizeK = 1) {
+    // The row texts go in unchanged, so a test controls each character of them. `passes` and
+    // `sizeK` reach only the settings line: a row may hold fewer fields than it announces, and
+    // brings its own size column.
     return "\n\n ###########################################################\n"
            "     Zyntrel Test  Version 3.00 Tue Apr 15 09:05:07 2003\n \n"
            " By Kel Marrowdene via Orvin Pellam's code and now SSE, SSE2, 3DNow\n\n"
@@ -20,7 +21,8 @@
            "  From GlobalMemoryStatus: Size 523744 KB, Free 301236 KB\n"
            "  " +
            std::to_string(passes) +
-           " Passes Min 1 K Max 1 K Max Seconds 15\n\n"
+           " Passes Min " + std::to_string(sizeK) + " K Max " + std::to_string(sizeK) +
+           " K Max Seconds 15\n\n"
            " Size  Single Precision FFTs using SSE\n    K  Millisecond each pass\n" +
            spRow +
            "\n"
@@ -52,6 +54,36 @@
     // The double precision row has one field of twelve, but its line is ended, so it does not
     // count as cut.
     EXPECT_EQ(lastLoadedCutFrom, -1);
+}
+
+// Above 1K a cell differs from the logged time: it is held per K, in the
+// row of its size and no other.
+TEST_F(ReaderTest, FieldsAreHeldPerKInTheRowOfTheirSize) {
+    fs::current_path(scratch);
+    // The larger size first, so that the second load has to clear its row.
+    const struct {
+        int sizeK;
+        int32_t index;
+        const char* sizeColumn;
+    } cases[] = {{1024, 10, " 1024"}, {4, 2, "    4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeColumn);
+        const std::string column = c.sizeColumn;
+        // Three passes: the second single precision field is blank, the third double precision
+        // one is missing.
+        WriteWhole("size.txt",
+                   OneSizeEntry(column + "  3.000         0.750", column + "  6.000  1.500", 3, c.sizeK));
+        paints.clear();
+        ASSERT_EQ(Load("size.txt"), 1);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].passes, 3);
+        EXPECT_EQ(paints[0].minSizeIndex, c.index);
+        EXPECT_EQ(paints[0].maxSizeIndex, c.index);
+        ExpectRow(resultsTable.sp[c.index], c.sizeK, {3.0, 0.0, 0.75});
+        ExpectRow(resultsTable.dp[c.index], c.sizeK, {6.0, 1.5});
+        ExpectRowsEmptyOutside(resultsTable.sp, c.index, c.index);
+        ExpectRowsEmptyOutside(resultsTable.dp, c.index, c.index);
+    }
 }
 
 // Where the log ends inside the double precision table, the reader says
